The DataWriteScope cases for grid words, colours and image buffers name their data where the scope opens. A scope may also learn what it writes only once it is open, or open another scope inside itself, and the stamps have to be right there too, since render passes rely on them to notice changed data. Please cover grid words, a table and the image buffers marked on an open scope. Also check that such marks move no stamp before the scope closes, and that a nested scope and its outer scope each move their own stamps at their own close.

The table of cases runs a small write function per row, then checks three things: that traced_data_stamp moved, whether buffer_generation moved as ends_pass says, and which written_stamp values moved. The rows for grid words, colours and image buffers all pass their kinds to the constructor, as in DataWriteScope write{grid}. That is one of the two ways a scope can learn what it writes. The other is a call to writes() or replaces() on a scope that is already open, which is how an accessor that hands out mutable data reports itself.

The two ways should give the same result, but nothing in the class interface forces that. The rule that matters most is that image buffers are only ever written whole, so writing them counts as replacing them and must move buffer_generation, while grid words and table entries written in place must not. If that rule were applied only in the constructor, the row that opens with image_buffers would still pass, and a pass interrupted by an accessor's write would go on using buffers that are gone.

A concrete input shows the gap. Suppose buffer_generation is 4 and a scope opened with nothing calls writes(image_buffers). By the contract, the generation has to differ from 4 once the scope closes. The present image buffers row goes through write{image_buffers} and says nothing about this path. The new row opens an empty scope, calls writes(image_buffers), and expects the image_buffers stamp and the generation to move, so a generation still at 4 fails it.

The grid row checks the opposite direction. With the generation at 4 again, writes(grid) on an empty scope must move the grid stamp and leave the generation at 4, because the words are written in place. It sits directly before the grid replaced row, which makes the difference between writing and replacing easy to read. An implementation that treated every late mark as a replacement would end passes needlessly, and this row would catch it.

For the tables I prefer a mixed row to a plain repeat: the scope opens with tf_colors and later calls writes(tf_opacity). Both stamps have to move and the generation must stay. This covers a mistake that a scope opened empty cannot show, namely a late mark that overwrites the kinds given at opening instead of joining them. In that case only the opacity stamp would move, and the check for tf_colors would fail.

The table can only compare the state before a scope opens with the state after it closes, because each write function opens and closes its scope by itself. It therefore cannot tell whether writes() bumps a stamp at once or leaves it to the destructor. The difference matters: a stamp that moves too early announces data that are still being written, and a pass context that records it would not see a further change if the close did not move it again. So I need a separate test that looks at the stamps while the scope is open.

That test marks tf_colors with writes() and grid with replaces(), then expects traced_data_stamp, buffer_generation and both kinds' stamps to be where they were. After the closing brace the generation and both stamps have to have moved. Using replaces() here is deliberate, since it is the call most tempting to implement as an immediate bump of the generation.

Nesting is the other case that needs its own test. The header allows scopes to nest and says that the stamps are bumped at the end of every scope, so the inner close has to count by itself. I open an outer scope on grid and an inner one on image_buffers. After the inner close, traced_data_stamp, the generation and the image_buffers stamp must have moved, while the grid stamp must not, because the outer write is still going on.

If I assume for illustration that traced_data_stamp starts at 10 and goes up by one, it reads 11 after the inner close and 12 after the outer one. The tests compare only for equality, so they do not depend on the size of the step. For the outer close I need a second reference point, taken between the two closes. Against it, the traced stamp and the grid stamp must move, while the image_buffers stamp and the generation must stay. This shows that the outer scope does not repeat the work of the inner one, and that writing grid words does not end a pass merely because something nested inside did.

All three tests need the same snapshot: the traced stamp, the generation and one stamp per kind. The table builds it by hand from two locals and an array filled in a loop. Copying that twice more would bury the checks, so I gather it in a small struct, Stamps, whose constructor reads the current values and whose moved() compares one kind with its stamp now. The table uses it too, and its checks keep their meaning: the same comparisons run for the same kinds, with the same messages.

I considered extending Case with a callback that runs while the scope is open, so that everything would stay in the table. That would change each row for the sake of two situations, and nesting needs two points of observation anyway. Separate tests are easier to read and name the broken rule when they fail. I also leave traced and generation as plain members, so that EXPECT_EQ and EXPECT_NE can still print the values on a failure.

The timing is safe because none of the new scopes starts a worker, so nothing here waits or sleeps. The expectations rest on what the header promises about writes(), replaces() and the end of each scope, and the implementation behind it probably just collects marks and applies them in the destructor. What the new cases pin down is therefore the promise itself: which stamps move, and at which close.

@@ -28,6 +28,20 @@
     }
     return true;
 }
+
+// Every stamp at one moment, to tell later which have moved since.
+struct Stamps {
+    uint64_t traced = traced_data_stamp;
+    uint32_t generation = buffer_generation;
+    uint64_t written[static_cast<unsigned>(TracedData::count)];
+
+    Stamps()
+    {
+        for (unsigned k = 0; k < static_cast<unsigned>(TracedData::count); ++k)
+            written[k] = written_stamp(TracedData(k));
+    }
+    bool moved(TracedData what) const { return written_stamp(what) != written[static_cast<unsigned>(what)]; }
+};
 
 class DataWriteScopeTest : public ::testing::Test {
   protected:
@@ -98,6 +112,13 @@
     const Case cases[] = {
         {"nothing", [] { DataWriteScope write{}; }, {}, false},
         {"grid words", [] { DataWriteScope write{grid}; }, {grid}, false},
+        {"grid words, marked by an accessor",
+         [] {
+             DataWriteScope write{};
+             write.writes(grid);
+         },
+         {grid},
+         false},
         {"grid replaced",
          [] {
              DataWriteScope write{};
@@ -114,6 +135,13 @@
          {derived},
          true},
         {"colours", [] { DataWriteScope write{tf_colors}; }, {tf_colors}, false},
+        {"colours named, opacity marked by an accessor",
+         [] {
+             DataWriteScope write{tf_colors};
+             write.writes(tf_opacity);
+         },
+         {tf_colors, tf_opacity},
+         false},
         {"both tables",
          [] {
              DataWriteScope write{tf_colors, tf_opacity};
@@ -121,6 +149,13 @@
          {tf_colors, tf_opacity},
          false},
         {"image buffers", [] { DataWriteScope write{image_buffers}; }, {image_buffers}, true},
+        {"image buffers, marked by an accessor",
+         [] {
+             DataWriteScope write{};
+             write.writes(image_buffers);
+         },
+         {image_buffers},
+         true},
         {"grid words and image buffers",
          [] {
              DataWriteScope write{grid, image_buffers};
@@ -130,18 +165,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t stamp = traced_data_stamp;
-        const uint32_t generation = buffer_generation;
-        uint64_t before[static_cast<unsigned>(count)];
-        for (unsigned k = 0; k < static_cast<unsigned>(count); ++k) before[k] = written_stamp(TracedData(k));
+        const Stamps before;
         c.write();
-        EXPECT_NE(traced_data_stamp, stamp) << "every scope may have written something the words read";
-        EXPECT_EQ(buffer_generation != generation, c.ends_pass);
+        EXPECT_NE(traced_data_stamp, before.traced) << "every scope may have written something the words read";
+        EXPECT_EQ(buffer_generation != before.generation, c.ends_pass);
         for (unsigned k = 0; k < static_cast<unsigned>(count); ++k) {
             const bool named = std::find(c.moved.begin(), c.moved.end(), TracedData(k)) != c.moved.end();
-            EXPECT_EQ(written_stamp(TracedData(k)) != before[k], named) << "kind " << k;
+            EXPECT_EQ(before.moved(TracedData(k)), named) << "kind " << k;
         }
     }
 }
 
+// Marks made on an open scope wait for its end, when the data are whole.
+TEST_F(DataWriteScopeTest, MarksMadeOnAnOpenScopeMoveNothingBeforeItCloses)
+{
+    const Stamps before;
+    {
+        DataWriteScope write{};
+        write.writes(TracedData::tf_colors);
+        write.replaces(TracedData::grid);
+        EXPECT_EQ(traced_data_stamp, before.traced);
+        EXPECT_EQ(buffer_generation, before.generation);
+        EXPECT_FALSE(before.moved(TracedData::tf_colors));
+        EXPECT_FALSE(before.moved(TracedData::grid));
+    }
+    EXPECT_NE(buffer_generation, before.generation);
+    EXPECT_TRUE(before.moved(TracedData::tf_colors));
+    EXPECT_TRUE(before.moved(TracedData::grid));
+}
+
+TEST_F(DataWriteScopeTest, NestedScopesMoveTheirOwnStampsEachAtItsOwnClose)
+{
+    const Stamps before;
+    Stamps between;
+    {
+        DataWriteScope outer{TracedData::grid};
+        {
+            DataWriteScope nested{TracedData::image_buffers};
+        }
+        EXPECT_NE(traced_data_stamp, before.traced);
+        EXPECT_NE(buffer_generation, before.generation);
+        EXPECT_TRUE(before.moved(TracedData::image_buffers));
+        EXPECT_FALSE(before.moved(TracedData::grid)) << "the outer write is still going on";
+        between = Stamps{};
+    }
+    EXPECT_NE(traced_data_stamp, between.traced);
+    EXPECT_TRUE(between.moved(TracedData::grid));
+    EXPECT_FALSE(between.moved(TracedData::image_buffers)) << "already marked by the nested scope";
+    EXPECT_EQ(buffer_generation, between.generation) << "grid words do not end a pass";
+}
+
 }  // namespace
